When the driver fails to spool a file, `kvhost spool` exits with 1 and says nothing about the failure itself, so a mistyped file name looks the same as a driver fault. A failed run should name the file and give a reason on standard error, with exit code 1 kept.

`Spool` keeps the driver's answer in `ran`, and when that is false it returns 1 straight away. The only message near that point concerns the file name's reference count, and it appears only when the count is not 1. `Plugin_SpoolPrintJob` returns a plain bool that is false on any failure, so the driver passes no reason to the host. The driver may show something in a window of its own, but that still has to be checked, and a script could not read it anyway.

I want the message on the failure path, after the driver has run. Checking the file first and refusing early would be the obvious alternative. However, kvhost calls the driver as a host does, and an early refusal would stop anyone from using this command to see how the driver handles a missing file. Looking at the file only after a failure leaves successful runs as they are. It does mean that the reason is an inference: the file's state is read after the call, not reported by the driver. When the file looks fine, the message therefore says only that the driver reported a failure.

The check uses `stat`, then a directory test, then `access` with `R_OK`. Opening the file for a trial read would also work, but opening a named pipe can block, and a diagnostic should not hang. A directory needs its own test because it usually passes `access`. `strerror` supplies the wording, so the helper needs `<cerrno>` and the two POSIX headers.

Take `spool missing.prn`, where no such file exists and the driver returns false. At present the exit code is 1 with no message about the failure. With the change, standard error reads `kvhost: could not spool missing.prn: No such file or directory`, and the exit code is still 1. If a readable file is refused, the line ends in `the driver reported a failure`. A test should pin down the missing file, a directory and a readable file that the driver rejects, checking both the exit code and that `spooled` is not printed.

@@ -1,5 +1,9 @@
 // kvhost spool: sends a spool file (a stream ripped to a file earlier)
 // unchanged to a print queue through Plugin_SpoolPrintJob.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,16 @@
   std::vector<char> bytes_;
 };
 
+// Why the file cannot be read, or the empty string when nothing is wrong with
+// it. Does not open the file: that could block on a pipe.
+std::string ReadProblem(const std::string &file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  if (::access(file.c_str(), R_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
 int Spool(Context &ctx, const Args &args) {
   std::string file;
   std::optional<std::string> queue;
@@ -67,7 +81,13 @@
   if (name.refs() != 1)
     std::fprintf(stderr, "kvhost: the driver left the file name's reference count at %d\n",
                  name.refs());
-  if (!ran) return 1;
+  if (!ran) {
+    // The driver only says that it failed; the file itself may tell why.
+    const std::string problem = ReadProblem(file);
+    std::fprintf(stderr, "kvhost: could not spool %s: %s\n", file.c_str(),
+                 problem.empty() ? "the driver reported a failure" : problem.c_str());
+    return 1;
+  }
   std::printf("spooled %s\n", file.c_str());
   return 0;
 }
